Several checks in the TVF tests let NaN through. A filter whose output is NaN on every sample passes the mid band stability test, counts as "not silent" in the aftertouch test, and shows no deviation from JUCE's low-pass. The coefficient test also ignores `h` where `g` is NaN. Samples that are not finite should make these checks fail and say where in the measured run the first one came. Please also cover a filter that has taken in a NaN or infinite sample: its measured level must show it, and must return to the clean value after `resetIfNonFinite()`.

The weakness is in how the tests measure a level. They start from a peak of 0.0 and fold every sample in with `std::max (peak, std::abs (y))`. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. So a NaN sample leaves the running peak exactly as it was.

The mid band stability test suffers most, because being finite is what it is there to check. Suppose the coefficients come out as NaN, so that every output sample is NaN. The peak stays at 0.0, `std::isfinite (peak)` is true and 0.0 is below 1000.0. Both expectations pass on a layer that produces nothing usable.

Not every failure is hidden, and I want to be exact about that. A filter that grows without bound goes through large finite values or infinity, and `std::max` does pick those up, so the present test catches it. What escapes is a NaN that arrives without a large value before it, which is what a bad coefficient gives.

The comparison with JUCE's low-pass has the same fold under another name. `largestDeviation` takes the maximum of the absolute differences, and if `ownLowPass` returned NaN, the difference would be NaN and `largestDeviation` would not move. The final `EXPECT_LT` against 1.0e-12 would then hold for a filter that matches nothing.

The aftertouch test fails to notice for a related reason. It counts samples equal to 0.0 and expects none when the layer should sound. NaN is not equal to 0.0, so a layer full of NaN gives a count of 0, which is precisely the expected number for the cases that are not silent.

The coefficient test has a smaller hole. When the one-by-one tangent is NaN, it checks `g[n]` and `std::tan (x)` and then continues, which skips the comparison of `h[n]` further down. A finite `h` next to a NaN `g` would pass. The header gives `h` as 1 / (1 + r2 g + g g), so NaN is the only right value there, and both `ownH` and `h[n]` can be required to be NaN.

For the levels I want one small accumulator, `RunLevel`, in the anonymous namespace. It takes finite samples into its maximum and remembers the index of the first sample that is not finite. Its `peak()` gives the maximum for a clean run and NaN otherwise. Returning NaN is deliberate: `EXPECT_LT` and `EXPECT_NEAR` both fail on NaN, so a test that only looks at the level cannot pass by accident.

The obvious alternative is an `ASSERT_TRUE (std::isfinite (y))` inside each loop. That works in a test body, but `peakOfSineOverLastHalf` returns a double, and a fatal gtest assertion can only be used in a function that returns void. It would also repeat the same line in every loop, and the next loop someone writes with `std::max` could forget it. Swapping the arguments of `std::max` is no cure either: `std::max (NaN, peak)` returns the NaN, but the next finite sample then compares against NaN and the NaN simply stays or goes depending on the argument order. That is too subtle to rely on.

A short run shows the difference. For the samples 0.5, NaN, 0.25 the present fold gives 0.5, then 0.5 again because 0.5 < NaN is false, and finally 0.5. The result looks like a healthy run. With `RunLevel` the same samples give a `firstNonFinite` of 1 and a `peak()` of NaN. For 0.25, -0.75, 0.5 it gives 0.75 and a `firstNonFinite` of -1, just as the old fold would give 0.75.

Infinity needs a decision as well. Today it ends up in the peak and fails `std::isfinite`, so that detection must not be lost. `RunLevel` treats positive and negative infinity like NaN: neither enters the maximum, and both make `peak()` NaN. The finite check and the 1000.0 limit in the stability test therefore still reject an infinite output, and the message now names the sample.

`peakOfSineOverLastHalf` keeps its signature and still looks only at the second half of the run, so its result for finite output is unchanged. The index it records counts from the first measured sample, not from the start of the sine. That is harmless, because the function returns only the level.

The measurement itself deserves a test, since its flaw is what let the other checks down. One test feeds short runs to `RunLevel`: a finite one, one with NaN in the middle, one that begins with NaN and is followed by finite samples, and one for each sign of infinity. The run that begins with NaN is the case where a later finite sample could most easily cover up the problem.

The second test goes through the real filter. I switch on all three sections, measure a 1 kHz sine from rest, then feed in one bad sample and measure again. The sections are recursive, so the bad value stays in their state, and the second half of the sine is NaN. Under the present fold that measurement returns 0.0; with `RunLevel` it returns NaN.

After that, `resetIfNonFinite()` puts the three sections back to rest, and the same sine must measure the same as it did the first time. With "Depth" at 0 the envelope does not move the cutoff, and I take the LFO to be off by default, so both runs should use the same coefficients from the same state. That makes `EXPECT_DOUBLE_EQ` a fair demand. A check that the first level is above zero guards against comparing two silent runs.

@@ -18,19 +18,46 @@
             : ModuleFixture (&TrivakII::tvfGroups, "TVF0", 1.0, sampleRate) {}
     };
 
+    // The level of a run of samples. std::max (peak, NaN) is the peak as it
+    // was, so a plain maximum hides samples that are not finite: here the
+    // first of them is noted, and the peak of such a run is NaN, which no
+    // EXPECT_LT or EXPECT_NEAR lets pass.
+    struct RunLevel
+    {
+        void add (double y) noexcept
+        {
+            if (std::isfinite (y))
+                largest = std::max (largest, std::abs (y));
+            else if (firstNonFinite < 0)
+                firstNonFinite = samples;
+
+            ++samples;
+        }
+
+        double peak() const noexcept
+        {
+            return firstNonFinite < 0 ? largest : std::numeric_limits<double>::quiet_NaN();
+        }
+
+        double largest = 0.0;      // of the finite samples
+        int samples = 0;
+        int firstNonFinite = -1;   // index within the run; -1 for none
+    };
+
+    // NaN when a sample of the last half is not finite.
     double peakOfSineOverLastHalf (TVF& filter, double hz, int samples)
     {
-        auto peak = 0.0;
+        RunLevel level;
 
         for (int n = 0; n < samples; ++n)
         {
             const auto y = filter.processSample (std::sin (juce::MathConstants<double>::twoPi * hz * n / 44100.0));
 
             if (n >= samples / 2)
-                peak = std::max (peak, std::abs (y));
-        }
-
-        return peak;
+                level.add (y);
+        }
+
+        return level.peak();
     }
 }
 
@@ -113,11 +140,19 @@
         }
 
         int zeros = 0;
+        RunLevel level;
 
         for (const auto x : input)
-            zeros += f.module.processSample (x) == 0.0 ? 1 : 0;
+        {
+            const auto y = f.module.processSample (x);
+            level.add (y);
+            zeros += y == 0.0 ? 1 : 0;
+        }
 
         EXPECT_EQ (zeros, c.silent ? (int) input.size() : 0);
+
+        // NaN is not 0 either: a layer that sounds must also be finite.
+        EXPECT_TRUE (std::isfinite (level.peak())) << "first at sample " << level.firstNonFinite;
     }
 }
 
@@ -177,6 +212,65 @@
     EXPECT_EQ (different, 0);
 }
 
+TEST (TVF, MeasuredPeakIsNaNOnceASampleIsNotFinite)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    struct Case { const char* name; std::vector<double> samples; int firstNonFinite; double expectedPeak; };
+
+    for (const auto& c : { Case { "finite", { 0.25, -0.75, 0.5 }, -1, 0.75 },
+                           Case { "NaN in the middle", { 0.5, notANumber, 0.25 }, 1, notANumber },
+                           Case { "NaN first, finite after", { notANumber, 0.5, 0.25 }, 0, notANumber },
+                           Case { "infinity", { 0.5, 0.25, infinity }, 2, notANumber },
+                           Case { "negative infinity", { 0.5, -infinity, 0.25 }, 1, notANumber } })
+    {
+        SCOPED_TRACE (c.name);
+        RunLevel level;
+
+        for (const auto y : c.samples)
+            level.add (y);
+
+        EXPECT_EQ (level.firstNonFinite, c.firstNonFinite);
+
+        if (std::isnan (c.expectedPeak))
+        {
+            EXPECT_TRUE (std::isnan (level.peak()));
+        }
+        else
+        {
+            EXPECT_EQ (level.peak(), c.expectedPeak);
+        }
+    }
+}
+
+TEST (TVF, BadSampleShowsInThePeakUntilTheSectionsAreReset)
+{
+    for (const auto bad : { std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        Filter f;
+        f.set ("Depth", 0.0f);             // the envelope would move the cutoff
+        f.set ("LowCutFrequency", 1.0f);   // 100 Hz: the low cut runs
+        f.set ("MidFrequency", (float) std::log10 (1000.0 / 20.0));
+        f.set ("MidGain", 12.0f);          // and so does the mid band
+        f.set ("MidQ", 1.0f);
+        f.play (60);
+
+        const auto fromRest = peakOfSineOverLastHalf (f.module, 1000.0, 8820);
+        ASSERT_GT (fromRest, 0.0);
+
+        // The sections are recursive: one bad sample stays in their state.
+        f.module.processSample (bad);
+        EXPECT_TRUE (std::isnan (peakOfSineOverLastHalf (f.module, 1000.0, 8820)));
+
+        f.module.resetIfNonFinite();
+        EXPECT_DOUBLE_EQ (peakOfSineOverLastHalf (f.module, 1000.0, 8820), fromRest);
+    }
+}
+
 TEST (TVF, MidBandStaysStableBelowHalfALowSampleRate)
 {
     // The mid band's top, 20 kHz, lies above half of these rates; with any
@@ -193,13 +287,13 @@
         f.set ("MidQ", c.midQ);
         f.play (60);
 
-        auto peak = 0.0;
+        RunLevel level;
 
         for (const auto x : voice_module_testing::noise ((int) c.sampleRate, 7))
-            peak = std::max (peak, std::abs (f.module.processSample (x)));
-
-        EXPECT_TRUE (std::isfinite (peak));
-        EXPECT_LT (peak, 1000.0);   // +50 dB of a full-scale band is about 316
+            level.add (f.module.processSample (x));
+
+        EXPECT_TRUE (std::isfinite (level.peak())) << "first at sample " << level.firstNonFinite;
+        EXPECT_LT (level.peak(), 1000.0);   // +50 dB of a full-scale band is about 316
     }
 }
 
@@ -331,7 +425,7 @@
 
     juce::Random random (7);
     auto input = 0.0;
-    auto largestDeviation = 0.0;
+    RunLevel deviation;   // of the low-pass with the engine's own coefficients
 
     for (int n = 0; n < 20000; ++n)
     {
@@ -364,10 +458,11 @@
         ASSERT_EQ (highPass.highPass, expectedHigh) << n;
         ASSERT_EQ (mid.processSample (input), expectedMid) << n;
 
-        largestDeviation = std::max (largestDeviation, std::abs (ownLowPass.processSample (input) - expectedLow));
-    }
-
-    EXPECT_LT (largestDeviation, 1.0e-12);
+        deviation.add (ownLowPass.processSample (input) - expectedLow);
+    }
+
+    EXPECT_TRUE (std::isfinite (deviation.peak())) << "first at sample " << deviation.firstNonFinite;
+    EXPECT_LT (deviation.peak(), 1.0e-12);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -404,7 +499,10 @@
 
         if (std::isnan (own))
         {
+            // No bits to compare, but h must not look usable beside such a g.
             EXPECT_TRUE (std::isnan (g[n]));
+            EXPECT_TRUE (std::isnan (ownH));
+            EXPECT_TRUE (std::isnan (h[n]));
             EXPECT_TRUE (std::isnan (std::tan (x)));
             continue;
         }
